When one of the user manager alert tests fails, its output often does not explain why. A missing core call is reported as a bare false, a rejected event does not show the words it was sent with, and a panel that outlives cleanUp is named only by a number. Pressing a button when no alert panel exists crashes the run, and a failed press or event lets the later steps of the test carry on. Failures should say what was found instead, and a test should stop where its remaining steps depend on the failed one. No existing check may become weaker.

I start with the helpers, because most of the unclear output comes from them. called() returns a bool, so a failing EXPECT_TRUE(called("RemoveBuddy")) prints only that the value was false. The loop has just walked over the descriptions of the recorded calls, and that is exactly what a person needs to see. They would show whether nothing was sent, or whether something else was sent under another name.

press() has a more serious problem. It reads alert()->confirmButton() or alert()->cancelButton() before anything has checked alert(). The shared panel is null until an alert was shown, so a show function that silently does nothing leads to a null dereference. The process then dies without a test failure that points to the cause. Only the button is checked, and that check does not say which button was wanted.

The third weakness is about control flow. An ASSERT in a helper returns from the helper and not from the test, and the comment above fire() says so. When press(true) fails in the refused-removal test, the test goes on to check called("RemoveBuddy") and the alert's state. Those follow-up failures are noise. In the deletion test, a rejected im-buddy-group event would leave the test working on a group that the core probably does not know.

For called() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the call sites can stay as they are. On a match it carries the matching description, which is useful when EXPECT_FALSE(called("RemoveBuddy")) fails after a cancelled removal. Without a match it lists the recorded descriptions, or says that no call was recorded. The substring match itself does not change.

The alternative is to append a message at each call site with the stream operator. That would repeat the same listing in several tests, and a new check could easily forget it. The helper already holds the information, so it is the right place for it.

In press() I take the panel once and check three things in order: the panel exists, it is on screen, and it has the wanted button. The middle check is new and makes the helper stricter, since a user cannot press a button of a dismissed alert. It should hold at the present calls, because each press comes after an alert has been shown and before it is closed. Where the panel exists, the messages quote its title, so a press on the wrong alert is easy to recognise.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them. It returns from the test body when the helper fails, and it also reports the line of the call, whereas the ASSERT in the helper reports only the helper's own line. Throwing from the helpers would stop the test too, but it would mix a second failure style into a file that uses gtest assertions throughout. The braces passed to fire() contain commas, but these sit inside the parentheses of the call, so the macro still sees one argument.

fire() prints the event name and the core's error today. Several events share the name im-buddy-group, so the name alone does not tell which group was rejected. I build the whole line from the event and its words and print it before the error. This has to happen before the call, because words is moved into fireEvent() and must not be read afterwards. For the first deletion case, a rejection now starts with "im-buddy-group gid-fails@x type=500 name=Doomed xmpp=fails@x" where it used to start with just "im-buddy-group".

Take the removal of bob@x as an example. If the confirm button sent nothing, the present check says that called("RemoveBuddy") is false and stops there. With the new result it adds "no call recorded, so no RemoveBuddy". If the show function had created no panel at all, the present press(true) would dereference null. The new one fails with "no alert panel to press confirm on", and the test ends at that line.

The file-alert loop runs two cases and does not say which one is running when a check fails. It also dereferences alert() right after show(). I add a SCOPED_TRACE with the title key and a null check before isShown(). The key is enough to tell the two alerts apart, and the trace style matches the case loops in the deletion test and in the confirmation test.

In the cleanUp test, the check for released panels prints an index, so a leak of the create-group sheet is reported as "1". The earlier check that the panels were made prints no identity at all. I put a small array of names next to the weak references and use it in both loops, so the same leak reads "create group is still held". The names must follow the order of panels, and a static_assert catches a differing length, although not a swapped order. Storing names and references together in one array would avoid that, but it would mean a new type for four entries.

The existing expectations should pin down the behaviour, and none of them is dropped or relaxed. On a passing run the extra checks are that the alert is on screen at each press and that a panel exists after each file alert. Both follow from the expectations around them. The messages themselves appear only on failure, so what I still have to check by hand is how they read, for instance by asking called() for a name that is never recorded. The last press of the cleanUp test stays unwrapped, because no step comes after it.

@@ -49,12 +49,16 @@
         // of signing in and seeding.
         core().recorder().clear();
     }
-    // An ASSERT inside a helper ends only the helper. If the event is rejected the failure is
-    // recorded, but the calling test runs on.
+    // An ASSERT inside a helper ends only the helper. Where later steps of a test rely on fire()
+    // or press(), the test calls them through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void fire(const std::string& event, std::vector<std::string> words)
     {
+        // Put together before the call, because the words are moved into it.
+        std::string line = event;
+        for (const std::string& word : words)
+            line += " " + word;
         std::string error;
-        ASSERT_TRUE(core().fireEvent(event, std::move(words), error)) << event << ": " << error;
+        ASSERT_TRUE(core().fireEvent(event, std::move(words), error)) << line << ": " << error;
     }
     static KLUserManager* users() { return KLPTUIMgr::UIMgr()->userManager(); }
     // Read anew at each use, because the panel changes over a test: it is null after cleanUp() and
@@ -63,18 +67,30 @@
     static std::string text(const char* key) { return KXBundleHelper::localizedString(key); }
     // Matches by substring over everything recorded since the last clear, so a longer call name
     // containing the given one would count too. Clear the recorder before the step under test.
-    bool called(const char* name)
+    // The result carries the matching call, or else what was recorded in its place.
+    ::testing::AssertionResult called(const char* name)
     {
-        for (const auto& call : core().recorder().calls())
-            if (call.description().find(name) != std::string::npos)
-                return true;
-        return false;
-    }
-    // Presses the alert's confirm (or cancel) button as a user would.
+        std::string others;
+        for (const auto& call : core().recorder().calls()) {
+            const std::string description(call.description());
+            if (description.find(name) != std::string::npos)
+                return ::testing::AssertionSuccess() << "recorded: " << description;
+            others += "\n  " + description;
+        }
+        if (others.empty())
+            return ::testing::AssertionFailure() << "no call recorded, so no " << name;
+        return ::testing::AssertionFailure() << "no " << name << " among the recorded calls:" << others;
+    }
+    // Presses the alert's confirm (or cancel) button as a user would, so the alert has to be on
+    // screen.
     static void press(bool confirm)
     {
-        ns::Button* button = confirm ? alert()->confirmButton() : alert()->cancelButton();
-        ASSERT_NE(button, nullptr);
+        const char* name = confirm ? "confirm" : "cancel";
+        KLPopupAlertViewController* panel = alert();
+        ASSERT_NE(panel, nullptr) << "no alert panel to press " << name << " on";
+        ASSERT_TRUE(panel->isShown()) << "alert \"" << panel->titleString() << "\" is not on screen to press " << name;
+        ns::Button* button = confirm ? panel->confirmButton() : panel->cancelButton();
+        ASSERT_NE(button, nullptr) << "alert \"" << panel->titleString() << "\" has no " << name << " button";
         button->performClick(nullptr);
     }
 
@@ -130,7 +146,7 @@
         // Showing the alert may reach the core as well. Clearing here makes called() below prove
         // that the confirm sent the request.
         core().recorder().clear();
-        press(true);
+        ASSERT_NO_FATAL_FAILURE(press(true));
         EXPECT_TRUE(called(c.call));
         EXPECT_EQ(alert()->isShown(), !c.closesOnConfirm);
         alert()->dismiss();
@@ -153,16 +169,16 @@
     KLUserManager::showRemoveContactPannel("bob@x");
     // The request does go out. What the refusal changes is that the alert stays open, unlike the
     // remove row in the test above.
-    press(true);
+    ASSERT_NO_FATAL_FAILURE(press(true));
     EXPECT_TRUE(called("RemoveBuddy"));
     EXPECT_TRUE(alert()->isShown());
-    press(false);
+    ASSERT_NO_FATAL_FAILURE(press(false));
     EXPECT_FALSE(alert()->isShown());
     // Without this the RemoveBuddy recorded for bob@x would make the check after the cancelled
     // removal of ann@x fail.
     core().recorder().clear();
     KLUserManager::showRemoveContactPannel("ann@x");
-    press(false);
+    ASSERT_NO_FATAL_FAILURE(press(false));
     EXPECT_FALSE(called("RemoveBuddy"));
     EXPECT_FALSE(alert()->isShown());
 }
@@ -183,17 +199,18 @@
     for (const Case& c : {Case{"fails@x", "result=1", false, true}, Case{"succeeds@x", "result=0", false, false},
                           Case{"cancelled@x", "result=0", true, true}}) {
         SCOPED_TRACE(c.group);
-        fire("im-buddy-group", {std::string("gid-") + c.group, "type=500", "name=Doomed", std::string("xmpp=") + c.group});
+        ASSERT_NO_FATAL_FAILURE(fire("im-buddy-group", {std::string("gid-") + c.group, "type=500", "name=Doomed",
+                                                        std::string("xmpp=") + c.group}));
         runFor(0.1);
         KLUserManager::showDeleteContactGroup(c.group);
-        press(true);
+        ASSERT_NO_FATAL_FAILURE(press(true));
         // Copied before the cancel or the answer, since both leave the manager's key empty while
         // the answer below still has to carry it.
         const std::string request = users()->lastRequestKey();
-        ASSERT_FALSE(request.empty());
+        ASSERT_FALSE(request.empty()) << "the confirm left no deletion waiting";
         EXPECT_TRUE(alert()->isShown());
         if (c.cancelFirst) {
-            press(false);
+            ASSERT_NO_FATAL_FAILURE(press(false));
             EXPECT_TRUE(users()->lastRequestKey().empty());
             EXPECT_EQ(waiting.callbackCount(request), 0u);
             // Shown again meanwhile: the late answer does not close it.
@@ -201,7 +218,8 @@
         }
         // The request key ties this answer to the confirm above. A cancelled row sends the same
         // key, which by then nobody waits for.
-        fire("im-callback", {"148", "action=3", std::string("group=") + c.group, "request=" + request, c.result});
+        ASSERT_NO_FATAL_FAILURE(fire("im-callback", {"148", "action=3", std::string("group=") + c.group,
+                                                     "request=" + request, c.result}));
         runFor(0.1);
         EXPECT_EQ(alert()->isShown(), c.shownAfter);
         alert()->dismiss();
@@ -220,7 +238,9 @@
     for (const auto& [show, title] :
          {std::pair{&KLUserManager::showFileCanNotBeDownload, KLUserManager::kFileCanNotBeDownloadKey},
           {&KLUserManager::showFileCanNotBeEdited, KLUserManager::kFileCanNotBeEditedKey}}) {
+        SCOPED_TRACE(title);
         show();
+        ASSERT_NE(alert(), nullptr);
         ASSERT_TRUE(alert()->isShown());
         EXPECT_EQ(alert()->titleString(), text(title));
         EXPECT_EQ(alert()->confirmTitle(), text(KLUserManager::kGotItKey));
@@ -228,7 +248,7 @@
         EXPECT_EQ(alert()->confirmButtonStyle(), 0);
         // With cancel hidden, confirm is the only way out offered, and it does nothing but close
         // the alert.
-        press(true);
+        ASSERT_NO_FATAL_FAILURE(press(true));
         EXPECT_FALSE(alert()->isShown());
     }
     KLUserManager::showUnBlockUserPannel(nullptr);
@@ -254,19 +274,22 @@
     KLUserManager::showCreateContactGroup("ann@x");
     KLUserManager::showUnBlockUserPannel(window_);
     KLUserManager::showDeleteContactGroup("design@x");
-    press(true);
+    ASSERT_NO_FATAL_FAILURE(press(true));
     const std::string request = users()->lastRequestKey();
-    ASSERT_FALSE(request.empty());
+    ASSERT_FALSE(request.empty()) << "the confirm left no deletion waiting";
     // Weak on purpose: a strong reference held here would keep the panels alive and the expired()
     // checks at the end could not pass.
     const ns::Weak<ns::Object> panels[] = {ns::protect(users()->existingAddContactViewController()),
                                            ns::protect(users()->existingCreateGroupViewController()),
                                            ns::protect(users()->unblockUserViewController()),
                                            ns::protect(alert())};
+    // What the failures below call the panels, in the same order.
+    const char* const panelNames[] = {"add contact", "create group", "blocked users", "delete alert"};
+    static_assert(std::size(panelNames) == std::size(panels), "one name for each panel");
     // Rules out panels that were never made, whose weak references would look released from the
     // start.
-    for (const auto& panel : panels)
-        ASSERT_FALSE(panel.expired());
+    for (size_t i = 0; i < std::size(panels); ++i)
+        ASSERT_FALSE(panels[i].expired()) << panelNames[i] << " was never made";
 
     users()->cleanUp();
     // A turn of the run loop, so that work put off by cleanUp() is finished before the releases
@@ -280,10 +303,11 @@
     EXPECT_EQ(window_->alertView(), nullptr);
     // Nothing keeps a panel alive once the manager let go of it.
     for (size_t i = 0; i < std::size(panels); ++i)
-        EXPECT_TRUE(panels[i].expired()) << i;
+        EXPECT_TRUE(panels[i].expired()) << panelNames[i] << " is still held";
     // The late answer of the deletion finds nothing to close; the next
     // alert is a fresh panel.
-    fire("im-callback", {"148", "action=3", "group=design@x", "request=" + request, "result=0"});
+    ASSERT_NO_FATAL_FAILURE(
+        fire("im-callback", {"148", "action=3", "group=design@x", "request=" + request, "result=0"}));
     runFor(0.1);
     KLUserManager::showFileCanNotBeDownload();
     ASSERT_NE(alert(), nullptr);
